Several radio tests depend on how fast the machine runs. The wait for a player state is documented as at most 10 s, but it really lasts at least that long. The test with hanging connections does not count time spent inside Connect, so a station change that blocks for the full 20 s would still pass. The pitch test can lose its silent connection while it is recording. The reconnect test may start timing after a request it counts. Please make these limits hold in real time, and have the pitch test confirm its connection still stands.

Await promises to wait at most 10 s, but it counts 2000 rounds, and each round runs a 64-frame block and then sleeps for 5 ms. sleep_for guarantees only a minimum, so 2000 rounds take at least 10 s, and the blocks come on top of that. The documented upper limit is therefore really a lower one. How far the wait overshoots depends on the granularity of the system timer and on the cost of a block.

This matters most in the test with hanging connections, where the player's times are 20 s. On a system where a 5 ms sleep lasts about 15 ms, the 2000 rounds take about 30 s. If station 4 had to wait 20 s for the station that hangs, AwaitState would still return true, and the test would accept exactly the delay it is there to rule out. With a deadline taken from steady_clock, the same wait gives up after about 10 s and the test fails, whatever a single sleep costs.

That test also has a second hole, which a better Await does not close. rig->Connect(4) runs before AwaitState begins to wait. If Connect itself blocked for 20 s and station 4 then played at once, Await would see the right state on its first look and the test would pass. RadioPlayer promises that Connect leaves one station and plays another without waiting for either, so this is part of what has to be pinned down. I take the time before Connect(4) and require the playing state within 5 s of that moment. A 20 s block then gives an elapsed time of at least 20 s and fails.

The same applies on the way back, when rig->Connect(station) leaves station 4 for the station that gets stuck. Today nothing measures that call, because the clock for the destruction starts only after it and after the 100 ms sleep. I measure it separately with the same 5 s limit. The destruction keeps its own measurement and its present limit. All three use one local constant, so the relation to the 20 s times is stated once.

The pitch test has the opposite problem: it can fail although nothing is wrong. The rig sets a stall time of 1 s, and the player measures that time by the clock, not by the rack's samples. The station at /live sends its file and then stays silent, so the silence begins soon after the connection is made. The test still has to read the labels, wait for the first sound and run 96000 samples. If that takes longer than 1 s, for example in an instrumented build, the player treats the connection as lost and tries again.

A new connection begins a new stretch in the SampleFeed, and the audio thread drops what is left of the old one. The sine would then probably break off and start again in the middle of the recording, and the count of rising zero crossings might leave the range of 1000 ± 1. Raising only the stall time to 60 s for this test removes that dependence. I prefer this to a longer default in the rig, because the other tests are probably meant to run with short times. A comment beside the rig's times says when a test has to raise the stall time.

I also want the pitch test to state its assumption. Straight after the recorded second it expects the player to be in State::kPlaying. If a reconnect does interfere one day, the failure then names the cause and does not just show a strange number of crossings. The check looks only at the state, so it does not depend on how many requests a connection makes.

In the reconnect test the order of two reads matters. The request count is taken first and the start time second, so a request can arrive between them. It then counts as one of the three although it came before the measured time. The pauses between the three are 200 ms and 400 ms, so the full span is 600 ms against a limit of 500 ms. If the thread is suspended for 150 ms between the two reads and a request arrives right after the count, only about 450 ms remain and the test fails wrongly. With the start time taken first, each counted request comes after it, and the 600 ms are always inside the measurement.

One detail of the new Await loop is deliberate. It looks at the display first and checks the deadline only if the condition does not hold yet. The condition is therefore examined once more after the last sleep, whereas the counted loop returns false without looking at the result of its last round. Where sleeps are long, fewer blocks run before the limit. The conditions awaited here should need far fewer than 2000 blocks, so I do not expect that to matter.

I leave the 100 ms sleeps in the hanging test as they are. They only give a connection time to start, and a longer sleep there does no harm. The 5 s limit leaves ample room for a healthy change of station on a slow machine, while it stays clearly apart from the 20 s that a real wait would cost.

@@ -150,7 +150,9 @@
     folder.Write("Stations.m3u", list);
     rack.editor.files.dataFolder = folder.At("");
     module = &static_cast<S313InternetRadio&>(rack.Add("S313 Internet Radio"));
-    // Short player times, with a 60 s last one; tests change single times by name.
+    // Short player times, with a 60 s last one; tests change single times by name. They pass by the
+    // clock and not by the rack's samples, so a test that plays on after its server has fallen
+    // silent raises the stall time first.
     module->player.times = {1s, 1s, 100ms, 400ms, 60s};
     rack.Tap(*module, "Left");
     rack.Tap(*module, "Right");
@@ -162,17 +164,20 @@
     rack.MoveControl(*module, "Connect", 1.0f);
     rack.MoveControl(*module, "Connect", 0.0f);
   }
-  /// Until something holds, at most 10 s; blocks go on meanwhile.
+  static constexpr std::chrono::seconds kLongestWait{10};
+
+  /// Until something holds, at most kLongestWait by the clock; blocks go on meanwhile.
   template <class F>
   bool Await(F&& holds) {
-    // Up to 2000 rounds of a 64-frame block and a 5 ms sleep, about 10 s, checking the player's
-    // display before each.
-    for (int i = 0; i < 2000; ++i) {
-      if (holds(module->player.Shown())) return true;
+    // Rounds of a 64-frame block and a 5 ms sleep, checking the player's display before each. The
+    // clock ends them and not their number, as a sleep may last longer than it was asked to.
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    while (!holds(module->player.Shown())) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
       rack.RunBlock(64);
       std::this_thread::sleep_for(5ms);
     }
-    return false;
+    return true;
   }
   bool AwaitState(State state) {
     return Await([state](const RadioPlayer::Display& shown) { return shown.state == state; });
@@ -219,6 +224,9 @@
                 {{"icy-name", "A station"}, {"icy-url", "http://a/"}});
   // A rack at 96 kHz playing a 48 kHz stream.
   RadioRig rig({server.Address("/live")}, 96000.0f);
+  // The server is silent after the file; a stall time of 60 s keeps the connection from being
+  // dropped while a slow machine still records.
+  rig.module->player.times.stall = 60s;
   rig.Connect();
   EXPECT_EQ(rig.Label("Status"), "Connecting...");
   ASSERT_TRUE(rig.AwaitState(State::kPlaying));
@@ -229,6 +237,8 @@
   ASSERT_TRUE(rig.Await([&](const auto&) { return rig.rack.Out(*rig.module, "Left") != 0.0f; }));
   const auto begin = static_cast<std::ptrdiff_t>(rig.rack.Recorded(*rig.module, "Left").size());
   rig.rack.Run(96000);
+  // A new connection would begin a new stretch and break the sine.
+  EXPECT_EQ(rig.module->player.Shown().state, State::kPlaying) << "the connection stands";
   const std::vector<float>& all = rig.rack.Recorded(*rig.module, "Left");
   const std::vector<float> left(all.begin() + begin, all.end());
   int rises = 0;
@@ -319,9 +329,9 @@
   ASSERT_TRUE(rig.AwaitState(State::kReconnecting));
   std::vector<std::string> said;
   // Requests are counted from here; the await ends after three more and collects each status shown
-  // on the way.
+  // on the way. The time starts before the count, so that no counted request comes before it.
+  const auto start = std::chrono::steady_clock::now();
   const int before = server.Requests("/live");
-  const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(rig.Await([&](const RadioPlayer::Display& shown) {
     if (said.empty() || said.back() != shown.status) said.push_back(shown.status);
     return server.Requests("/live") >= before + 3;
@@ -348,16 +358,22 @@
     rig->Connect(station);
     // 100 ms lets the connection start before the player is asked for another station.
     std::this_thread::sleep_for(100ms);
-    // Another station need not wait for the one that hangs.
+    constexpr auto kAtOnce = 5s;  // well below the player's 20 s times
+    // Another station need not wait for the one that hangs. The time starts before Connect, so
+    // that a wait inside Connect counts as well.
+    const auto change = std::chrono::steady_clock::now();
     rig->Connect(4);
-    EXPECT_TRUE(rig->AwaitState(State::kPlaying));
+    EXPECT_TRUE(rig->AwaitState(State::kPlaying)) << station;
+    EXPECT_LT(std::chrono::steady_clock::now() - change, kAtOnce) << station;
+    // Nor does Connect wait on the way back.
+    const auto back = std::chrono::steady_clock::now();
     rig->Connect(station);
+    EXPECT_LT(std::chrono::steady_clock::now() - back, kAtOnce) << station;
     std::this_thread::sleep_for(100ms);
     const auto start = std::chrono::steady_clock::now();
-    // Destroying the rig while the first station's connection is still stuck must take under 5 s,
-    // well below its 20 s times.
+    // Destroying the rig while the first station's connection is still stuck must not wait for it.
     rig.reset();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << station;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kAtOnce) << station;
   }
 }
 
